In the tests for damaged records, the ways a record can be damaged are spelled out several times: as values, as a list to loop over, as names for messages, and as what each does to the file. A way added to one but not the others is easily missed by the loops or left without a name. How a set-aside record is recognised by its file name is also written out in three places. Please have each of these facts stated once, with the same damage, failure labels and checks as today, so the cases stay easy to extend.

The kinds of damage are described in four places. `Damage` is an enum with four values, `kDamages` repeats the four values so that tests can loop over them, `damage_name` switches over them to give the words used in failure messages, and `damage_at` switches over them again to do the actual damage. Nothing in the language ties `kDamages` to the enum. If someone adds a fifth value and handles it in both switches but forgets the array, everything compiles and no loop ever tries the new damage. That is the worst failure for a table-driven test, because it looks like coverage and is not.

The second repetition concerns set-aside records. `set_aside` and `diagnostics_naming` each build the same prefix from the record's stem and `.unreadable-`, and the clean-up at the end of the damage loop searches for that same `.unreadable-` text on its own while walking the data directory. If the naming scheme ever changes, three spots have to agree, and a clean-up that misses the change leaves old records behind to confuse the counts of the next round.

For the damage I make `Damage` a small struct holding its `name` and a function `make` that does the damage, and `kDamages` becomes the table of the four. A way of damaging a file is then one entry, with its words beside its action, and an entry in the table is by construction one that the loops run. I considered keeping the enum and merging only the two switches, but the separate array would remain, and the array is the part that can silently fall behind.

`make` is a plain function pointer rather than a `std::function`. None of the four actions captures anything, so a lambda converts to a pointer directly and the table can stay `constexpr`, as the array is now. `damage_at` keeps its job of first calling `fs::remove_all` on the path and then damaging it, so no entry has to care what stood there before.

With garbage, `damage_at` today removes the path and writes the broken JSON text beginning with `{"homes": [tr`. Through the table it removes the path and calls the entry's `make`, which writes the same bytes. For the folder case on `pending-change.json`, the label is `pending-change.json a folder` under both forms, because `damage.name` holds the same text that `damage_name` returns. The link case still points to `gone/record.json` beside the record, since `make` receives the same path and derives the target from its parent in the same way.

The backup test gains the most from this. Its `damage_one` takes a description and a `std::function`, so the loop wraps `damage_at` in a capturing lambda for each kind, and the missing record passes an `fs::remove` of its own. Since `damage_at` always clears the path before anything else, a missing record is simply a damage that makes nothing. `damage_one` can take a `Damage`, and the missing case becomes an entry named `missing` with an empty action, with a short comment on why that is enough. `metadata.json` is a regular file in a fresh backup, so `fs::remove_all` has the same effect on it as `fs::remove`.

I keep that entry out of `kDamages` on purpose. The other test loops over the table and expects a damaged record to be set aside after the start and after each operation, and a record that does not exist leaves nothing to set aside. Adding it to the shared table would make those counts wrong, so it belongs only to the backup test.

For the set-aside names, one constant holds the mark and one helper builds the prefix, so `pending-change.json` still gives `pending-change.unreadable-` for both the directory listing and the diagnostics. A second helper, `set_aside_paths`, lists every entry in the data directory whose name contains the mark. `set_aside` narrows that list with the same `starts_with` test it uses now, which still selects the same entries, because any name that begins with the prefix also contains the mark.

The clean-up uses the unfiltered list rather than only the current record's files. Today it removes everything that carries the mark, whichever record it came from, and narrowing it would quietly change what the next round starts with. It does gain one thing: the paths are collected before the first `fs::remove_all`, so the directory is no longer changed while a `directory_iterator` is walking it.

The existing tests are themselves what pins this down, so no expectation changes: one record set aside after the start, four after the three operations, four diagnostics, and every damaged backup still listed. What I still have to check is that the two damage loops build cleanly under the project's compilers with the table of lambdas, which should be fine because the conversion to a function pointer is allowed in a constant expression since C++17, and `starts_with` on strings already requires C++20.

@@ -12,28 +12,23 @@
 namespace hl::test {
 namespace {
 
-enum class Damage { Garbage, Empty, Folder, BrokenLink };
-constexpr Damage kDamages[] = {Damage::Garbage, Damage::Empty, Damage::Folder, Damage::BrokenLink};
-
-std::string damage_name(Damage damage) {
-    switch (damage) {
-        case Damage::Garbage: return "garbage";
-        case Damage::Empty: return "empty";
-        case Damage::Folder: return "a folder";
-        case Damage::BrokenLink: return "a link to nothing";
-    }
-    return "";
-}
+// One way a file is damaged: its name in messages, and what makes it at a path where nothing is.
+struct Damage {
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+constexpr Damage kDamages[] = {
+    {"garbage", [](const fs::path& path) { write_file(path, "{\"homes\": [tr\x01"); }},
+    {"empty", [](const fs::path& path) { write_file(path, ""); }},
+    {"a folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }},
+    {"a link to nothing",
+     [](const fs::path& path) { fs::create_symlink(path.parent_path() / "gone" / "record.json", path); }},
+};
 
 // Puts the damage where the file at `path` belongs, whatever is there now.
-void damage_at(const fs::path& path, Damage damage) {
+void damage_at(const fs::path& path, const Damage& damage) {
     fs::remove_all(path);
-    switch (damage) {
-        case Damage::Garbage: write_file(path, "{\"homes\": [tr\x01"); break;
-        case Damage::Empty: write_file(path, ""); break;
-        case Damage::Folder: fs::create_directories(path / "inside"); break;
-        case Damage::BrokenLink: fs::create_symlink(path.parent_path() / "gone" / "record.json", path); break;
-    }
+    damage.make(path);
 }
 
 // What is at `path`, told the way its damage was made: a set-aside record must be the same thing.
@@ -51,16 +46,28 @@
         backup_id_ = backup("test").at("id").get<std::string>();
     }
 
+    // What the name of every record set aside holds, after the stem of the record's own name.
+    static constexpr char kSetAsideMark[] = ".unreadable-";
+    static std::string set_aside_stem(const std::string& name) {
+        return fs::path(name).stem().string() + kSetAsideMark;
+    }
+    // Everything set aside in the data directory, from whichever record.
+    std::vector<fs::path> set_aside_paths() {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(engine().paths.data_dir))
+            if (entry.path().filename().string().find(kSetAsideMark) != std::string::npos) paths.push_back(entry.path());
+        return paths;
+    }
     // The records set aside from `name` ("pending-change.json" and the like), by what each holds.
     std::vector<std::string> set_aside(const std::string& name) {
-        const std::string stem = fs::path(name).stem().string() + ".unreadable-";
+        const std::string stem = set_aside_stem(name);
         std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(engine().paths.data_dir))
-            if (entry.path().filename().string().starts_with(stem)) kept.push_back(entry_text(entry.path()));
+        for (const fs::path& path : set_aside_paths())
+            if (path.filename().string().starts_with(stem)) kept.push_back(entry_text(path));
         return kept;
     }
     std::vector<std::string> diagnostics_naming(const std::string& name) {
-        const std::string stem = fs::path(name).stem().string() + ".unreadable-";
+        const std::string stem = set_aside_stem(name);
         std::vector<std::string> named;
         const Json diagnostics = call("get_startup_diagnostics");
         for (const Json& check : diagnostics["checks"])
@@ -94,8 +101,8 @@
          }},
     };
     for (const std::string record : {"pending-change.json", "pending-session-sync.json", "stale-codex-daemons.json"}) {
-        for (const Damage damage : kDamages) {
-            const std::string label = record + " " + damage_name(damage);
+        for (const Damage& damage : kDamages) {
+            const std::string label = record + " " + damage.name;
             damage_at(data / record, damage);
             const std::string damaged = entry_text(data / record);
             run_program_start(engine());
@@ -110,8 +117,7 @@
             EXPECT_THAT(named[0], ::testing::ContainsRegex("[Rr]emove the file")) << label;
             // Nothing at the record's place but a record of ours, which reads.
             EXPECT_FALSE(fs::is_symlink(data / record) || fs::is_directory(data / record)) << label;
-            for (const auto& entry : fs::directory_iterator(data))
-                if (entry.path().filename().string().find(".unreadable-") != std::string::npos) fs::remove_all(entry.path());
+            for (const fs::path& path : set_aside_paths()) fs::remove_all(path);
         }
     }
 }
@@ -145,14 +151,13 @@
     const fs::path backups = engine().paths.backups_dir;
     write_file(engine().paths.state_path, R"({"backupLimit": 1})");
     std::vector<std::pair<std::string, std::string>> damaged;  // id, what its listing says
-    const auto damage_one = [&](const std::string& how, const std::function<void(const fs::path&)>& damage) {
+    const auto damage_one = [&](const Damage& damage) {
         const std::string id = backup("test").at("id").get<std::string>();
-        damage(backups / id / "metadata.json");
-        damaged.emplace_back(id, how);
+        damage_at(backups / id / "metadata.json", damage);
+        damaged.emplace_back(id, damage.name);
     };
-    for (const Damage damage : kDamages)
-        damage_one(damage_name(damage), [damage](const fs::path& record) { damage_at(record, damage); });
-    damage_one("missing", [](const fs::path& record) { fs::remove(record); });
+    for (const Damage& damage : kDamages) damage_one(damage);
+    damage_one({"missing", [](const fs::path&) {}});  // damage_at has removed the record by then
     fs::create_directories(backups / "20250101000000000001.partial");
     write_file(backups / "20250101000000000002.removing" / "config.toml", "x");
 
